The vacation form accepts a period that ends before it starts. Its check on the dates asks that both are filled in but never looks at their order, so a vacation from 10 March to 7 March is sent to the backend as valid. Such a period should be refused with a message that says what is wrong. A vacation of a single day must stay valid, and a date that cannot be read should be let through as it is now. Records already stored with reversed dates should be recognisable on their detail, beside the end date, so that someone can correct them.

The check handed to registroDeEmpleado reads fecha_inicio and fecha_fin and returns "Seleccione fechas" when either text is empty. In every other case it returns an empty QString, which lets the save go on. The two dates are therefore never compared. A slip in one picker, or moving the start without moving the end, produces a period that means nothing, and the form raises no objection.

With fecha_inicio at 2025-03-10 and fecha_fin at 2025-03-07, neither text is empty today, so the check returns the empty string and the form sends the vacation. With the new lines the same pair reaches the comparison, 7 March is earlier than 10 March, and the check returns "La fecha fin no puede ser anterior a la fecha inicio". With both dates at 2025-03-10 the comparison is strict, so the result is still the empty string and a one-day vacation is saved as before.

I want to compare dates rather than texts. A form's date text is normally year, month and day, but an edit form starts from the stored record, and the backend may write a date-time there. Comparing strings would then put "2025-03-07" before "2025-03-07T00:00:00Z", although both name the same day, and a valid one-day period would be refused if the longer text were the start. personal::leerFecha already reads both forms as a calendar date, with a zoned time counted by its UTC date, so both texts go through it and the two QDate values are compared.

leerFecha gives no date for a text that is not ISO. I treat that as not reversed, because the form cannot know the order of something it cannot read, and today such a text passes the check. Refusing it would be a different rule with a different message. The helper therefore returns true only when both dates are read and the end is strictly earlier. The emptiness test stays first, so a missing date still gives "Seleccione fechas" and not a complaint about order.

The module description also offers checkField, which puts the check's message under one field and moves the keyboard there. It is tempting for the order message, but "Seleccione fechas" may be about the start date, and the base probably routes its "Seleccione empleado" message through the same check. Naming fecha_fin as the field would put those messages in the wrong place, so I leave it alone. I also do not swap the dates silently: the form cannot tell which of the two the user got wrong.

The check guards new saves, but it does nothing for records that are already reversed. On the detail, the "Fin: " row shows the stored text through crudo, with no hint that it precedes the start. I give that row its own function, which still takes its text from crudo and appends " (anterior a la fecha inicio)" when the stored period is reversed. A record with the dates above reads "2025-03-07 (anterior a la fecha inicio)" instead of "2025-03-07". When either date is missing or unreadable, the row shows what crudo gives, as it does now. Because the form and the detail share one helper, they cannot disagree about what counts as reversed.

I leave the list columns as they are. They show both dates side by side in a compact format, and a long remark in a table cell would take width from the other columns. The comment above those columns says the detail rows use crudo, so it needs to mention the remark on the end date. A consequence on the edit form is that a reversed record can no longer be saved with just a new state; its dates have to be put right first. I think that is the right outcome, and the message says what to fix.

Tests should call the description's check with an employee chosen and cover a reversed pair, an equal pair, an ordered pair, a missing end and an unreadable text. One more case should combine a plain date with a date-time of the same day, since that is where a text comparison would fail. For the detail, one reversed record and one ordered record are enough to pin down the "Fin: " row.

@@ -2,12 +2,40 @@
  * Describes the vacation module, whose records belong to an employee. registroDeEmpleado gives the
  * base from the names, the row texts and the check on the dates; the dates, the state and the
  * comments are then appended to its columns, fields and detail rows. The calls at the end take the
- * form's values by the same keys that the fields declare.
+ * form's values by the same keys that the fields declare. A vacation that ends before it starts is
+ * refused by the check on the dates and, when already stored, marked on the detail.
  */
 #include "data/json_cast.h"
 #include "screens/personal/personal_descripciones.h"
 #include "screens/personal/personal_reglas.h"
 #include "services/vacaciones_service.h"
+
+#include <QDate>
+
+#include <optional>
+
+namespace {
+
+// Whether a vacation ends before it starts, by its calendar dates: the same day twice is a vacation
+// of one day. A date that is missing or does not read leaves the order unknown, which is not
+// counted as reversed.
+bool terminaAntesDeEmpezar(const QString &inicio, const QString &fin)
+{
+    const std::optional<QDate> desde = personal::leerFecha(inicio);
+    const std::optional<QDate> hasta = personal::leerFecha(fin);
+    return desde && hasta && *hasta < *desde;
+}
+
+// The detail's end date: the text as it came, with a remark when the stored period is reversed.
+QString finDeDetalle(const Json &r)
+{
+    const QString fin = personal::crudo("fecha_fin")(r);
+    if (terminaAntesDeEmpezar(personal::texto(valueAt(r, "fecha_inicio")), personal::texto(valueAt(r, "fecha_fin"))))
+        return fin + QStringLiteral(" (anterior a la fecha inicio)");
+    return fin;
+}
+
+} // namespace
 
 ModuleDescription vacacionesModulo(const PersonalServicios &s, const PersonalContexto &c)
 {
@@ -21,15 +49,20 @@
                 fechaDeLista(valueAt(r, "fecha_fin"), true), texto(valueAt(r, "estado")) };
         },
         [](const ModuleValues &v) {
-            // Both dates are needed, and one message covers either of them missing; an empty
-            // string lets the save go on.
-            if (v.text(QStringLiteral("fecha_inicio")).isEmpty() || v.text(QStringLiteral("fecha_fin")).isEmpty())
+            // Both dates are needed, and one message covers either of them missing; with both
+            // there, their order is checked. An empty string lets the save go on.
+            const QString inicio = v.text(QStringLiteral("fecha_inicio"));
+            const QString fin = v.text(QStringLiteral("fecha_fin"));
+            if (inicio.isEmpty() || fin.isEmpty())
                 return QStringLiteral("Seleccione fechas");
+            if (terminaAntesDeEmpezar(inicio, fin))
+                return QStringLiteral("La fecha fin no puede ser anterior a la fecha inicio");
             return QString();
         });
 
     // Appended to the base's columns. The list passes its dates through fechaDeLista, while the
-    // detail rows below show them through crudo.
+    // detail rows below show them as they came, the end date with a remark when it precedes the
+    // start.
     m.columns += {
         { QStringLiteral("Inicio"), [](const Json &r) { return fechaDeLista(valueAt(r, "fecha_inicio"), true); } },
         { QStringLiteral("Fin"), [](const Json &r) { return fechaDeLista(valueAt(r, "fecha_fin"), true); } },
@@ -50,7 +83,7 @@
     };
     m.detail.rows += {
         { QStringLiteral("Inicio: "), crudo("fecha_inicio") },
-        { QStringLiteral("Fin: "), crudo("fecha_fin") },
+        { QStringLiteral("Fin: "), finDeDetalle },
         { QStringLiteral("Estado: "), crudo("estado") },
         { QStringLiteral("Comentarios: "), crudo("comentarios") },
     };
